When HTML from a stored or pasted text is turned into plain text, the result does not have the lines a reader would see. A `<br>` leaves nothing, so "one<br>two" becomes "onetwo". A line break that merely wraps the HTML source is copied, so one paragraph falls apart into several. The page title turns up as if it were part of the text.

Plain text taken from HTML should break at `<br>`, treat wrapped source lines as running text, and leave the title out. Preformatted text, whether in a `<pre>` or by an element's own style, must keep its line breaks. The HTML handed to Qt and the bounds must not change.

The `Writer` produces two things from libxml2's tree: the `html` that goes to Qt, and `text`, the characters used when the HTML itself is not. The first is careful. The second is little more than a by-product: a text node is appended as it stands with `text += characters`, and `endParagraph()` adds a line break where a block element ends. Everything else about how the text is laid out is lost or wrong.

The clearest loss is `<br>`. It is an empty element, so it takes the branch that writes `" />"` and returns, and nothing in that branch touches `text`. libxml2 describes `br` as an inline element, so `endParagraph()` probably does not run for it either. For `<p>one<br>two</p>` the present lines give `text` the value "onetwo" and then a line break, so two words on two lines become one word.

The opposite fault comes from the source's own line breaks. HTML is often wrapped, and a browser or Qt shows such a break as a space. For `<p>one`, a line break, three spaces and `two</p>`, `text` receives the line break and the three spaces unchanged. Once that is plain text, the break ends a paragraph, so a single sentence is shown on two lines with the second one indented.

The title is a smaller matter, but it has the same cause. Its text node goes through the same branch as any other, so the name of the page ends up as the first line of the text, although no view displays it there.

This matters because these characters are what people see in place of the HTML. `setBoundedHtml()` falls back to them when a text is past the bounds and no plain text came with it, and the report view takes them from `plainOfHtml()` when pasted data has no plain text. In both cases, joined words and broken sentences are hard to recognise as damage.

I considered handing the HTML to a `QTextDocument` and asking for its plain text. That is not possible here, because the fallback exists for HTML that must not reach Qt. Cleaning up the finished string afterwards does not work either: by then a line break from a `<br>`, one from a paragraph and one from the source all look alike. The `Writer` is the only place that knows where each one came from.

I also decide against collapsing every run of blanks to one space, as strict HTML would. Qt's own HTML relies on a style sheet with `pre-wrap` for its paragraphs, so double spaces there are real. The rule I use is narrower: only a run of blanks that contains a line break counts as layout of the source. Runs of plain spaces and tabs stay exactly as they are now.

To apply that rule I hold blanks back instead of writing them at once. `addText()` collects them in `blanks_`, and `endBlanks()` decides when the next word or the end of a line arrives. A run with a line break becomes one space between two words and nothing at the start or end of a line; any other run is written unchanged. Because `blanks_` is a member, the rule also works across nodes, for instance when a word is followed by a wrapped line and then a `<b>`.

With the new lines, the first example gives "one", a line break and "two". The wrapped example gives "one two". If another paragraph follows after a source line break, that break is dropped when the next paragraph begins, so no empty line appears between the two. Where a `<br>` is itself followed by a source line break and then `b`, the result still has one line break: the one written for the `<br>` puts the text at a line start, and `endBlanks()` then writes nothing for the source's break.

Two `<br>` in a row still give two line breaks, since each one writes its own regardless of what precedes it. That also preserves an empty paragraph written as a `<p>` with only a `<br>` in it, which is the form Qt uses for empty paragraphs. A `<br>` at the very end of a paragraph adds no extra line, because `endParagraph()` writes a break only when the text does not already end in one.

Preformatted text needs an exception, as its line breaks are meant. `keepsLinesIn()` answers yes for a `<pre>` and for anything inside it, unless an element's own `style` sets `white-space` otherwise. In such text `addText()` appends the characters directly, as today. The previous state is restored after the children, so text following a `<pre>` is read normally again. The title is handled in the same way with `inTitle_`, which skips only `addText()` and the break for `<br>`.

One limit I accept is a `white-space` that comes only from a style sheet rule. Following it would mean matching selectors, which is far too much machinery for a fallback text. A raw line break in a paragraph styled that way becomes a space. Qt's own HTML writes line breaks within a paragraph as `<br />`, so its `pre-wrap` rule should not be affected in practice.

The bounds must not move. `paragraph_` still grows by `characters.size()` for every text node outside a style sheet, including the title and held-back blanks, and `endParagraph()` still adds its square to `paragraphWork`. Neither the new functions nor the new members write to `html` or any counter, so which texts are accepted, and what Qt is given for them, stays the same. The extra work is one pass over the characters and one look at each element's `style`, both linear in the input.

Tests should pin `plainOfHtml()` for a `<br>` between words, two in a row, and one followed by a source line break. They should also cover a wrapped paragraph, two paragraphs separated by a source line break, double spaces that stay, and a title that is left out. For preformatted text I would check a `<pre>`, a `div` with `white-space: pre-wrap`, and a `white-space: normal` element inside a `<pre>`. It is also worth confirming that `boundedHtml()` still writes the title and the source's line breaks.

@@ -439,7 +439,10 @@
     explicit Writer(bool escaped) : escaped_(escaped) {}
 
     QString html;
-    QString text;  // the characters of the text, for a text past the bounds
+    // The characters of the text in the lines a page shows them in, for a text past the bounds: a
+    // <br> ends a line, a line break of the source is a space (save in preformatted text), and the
+    // title is left out.
+    QString text;
     qsizetype elements = 0;
     qsizetype textNodes = 0;
     int deepest = 0;
@@ -462,7 +465,8 @@
     {
         paragraphWork += qint64(paragraph_) * qint64(paragraph_);
         paragraph_ = 0;
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        endBlanks(true);
+        if (!atLineStart())
             text += QLatin1Char('\n');
     }
 
@@ -481,7 +485,8 @@
             } else {
                 const QString characters = fromLibxml(n->content, escaped_);
                 appendEscaped(html, characters, false);
-                text += characters;
+                if (!inTitle_)
+                    addText(characters);
                 paragraph_ += characters.size();
             }
             return;
@@ -523,16 +528,88 @@
         }
         if (known && known->empty) {
             html += QLatin1String(" />");
+            if (!inTitle_ && xmlStrEqual(n->name, BAD_CAST "br")) {
+                endBlanks(true);
+                text += QLatin1Char('\n');
+            }
             return;
         }
         html += QLatin1Char('>');
+        const bool keptAround = keepsLines_;
+        const bool titleAround = inTitle_;
+        keepsLines_ = keepsLinesIn(n);
+        inTitle_ = inTitle_ || xmlStrEqual(n->name, BAD_CAST "title");
         children(n, inner, xmlStrEqual(n->name, BAD_CAST "style"));
+        keepsLines_ = keptAround;
+        inTitle_ = titleAround;
         html += QLatin1String("</") + name + QLatin1Char('>');
         if (block)
             endParagraph();
     }
 
+    static bool isSourceBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    bool atLineStart() const { return text.isEmpty() || text.endsWith(QLatin1Char('\n')); }
+
+    // Whether the text in the element keeps the line breaks of the source: in a <pre>, or as a
+    // white-space of the element's own style says; else as the element around it does. (The rules
+    // of style sheets are not followed here.)
+    bool keepsLinesIn(xmlNodePtr n) const
+    {
+        bool keeps = keepsLines_ || xmlStrEqual(n->name, BAD_CAST "pre");
+        xmlChar* value = xmlGetNoNsProp(n, BAD_CAST "style");
+        if (!value)
+            return keeps;
+        const QString own = fromLibxml(value, escaped_).toLower();
+        xmlFree(value);
+        const QStringList declarations = own.split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon >= 0 && declaration.left(colon).trimmed() == QLatin1String("white-space"))
+                keeps = declaration.mid(colon + 1).trimmed().startsWith(QLatin1String("pre"));
+        }
+        return keeps;
+    }
+
+    // Adds characters of a text node to the text. Blanks are held back until what follows them is
+    // known, in this node or a later one (endBlanks()).
+    void addText(const QString& characters)
+    {
+        if (keepsLines_) {
+            endBlanks(false);
+            text += characters;
+            return;
+        }
+        for (const QChar c : characters) {
+            if (isSourceBlank(c)) {
+                blanks_ += c;
+                continue;
+            }
+            if (!blanks_.isEmpty())
+                endBlanks(false);
+            text += c;
+        }
+    }
+
+    // Writes the blanks held back: as they are when no line of the source ends in them, else as
+    // one space between two words and as nothing where a line of the text begins or ends.
+    void endBlanks(bool lineEnds)
+    {
+        const bool sourceLineEnds = blanks_.contains(QLatin1Char('\n')) || blanks_.contains(QLatin1Char('\r'));
+        if (!sourceLineEnds)
+            text += blanks_;
+        else if (!lineEnds && !atLineStart())
+            text += QLatin1Char(' ');
+        blanks_.clear();
+    }
+
     bool escaped_;
+    bool keepsLines_ = false;  // in preformatted text
+    bool inTitle_ = false;
+    QString blanks_;  // read, but not yet in the text
     qsizetype paragraph_ = 0;
 };
 
